ScopedTransport and ScopedClock put back the right override only when scopes end in the reverse of the order in which they began. When two scopes overlap and the earlier one ends first, the later override stops applying while its scope is still alive, and an override that no longer exists is put in force afterwards. Let scopes end in any order, from any thread: the most recently installed override whose scope is still alive should be in force, and the real default once none remains. Properly nested scopes must behave as today. If installing an override runs out of memory, the one in force should stay.

Each seam is a single atomic pointer today, g_transport for the transport and g_clock for the clock. A scope's constructor exchanges its own object into that pointer and keeps the old value in previous_, and the destructor stores previous_ back unconditionally. The comment above ScopedTransport admits the consequence: nested scopes restore correctly only when they end in reverse order. The atomic operations make each swap safe on its own, but they say nothing about which scopes are still alive.

That restriction sits badly with the interface. The header says that the innermost override wins and that installing and removing an override is thread-safe. Two threads that each hold a scope have no natural reverse order, and neither do two scopes held in std::optional or std::unique_ptr objects that are reset independently. Such code uses each scope correctly by itself and still ends up with the wrong transport or clock in force.

Take two clocks, a and b, with no override installed at first. The first ScopedClock installs a and records null in previous_. The second installs b and records the address of a. If the first scope ends first, its destructor stores null, so current_clock() returns system_clock() although the scope for b is still alive. When the second scope ends, it stores the address of a, and current_clock() hands out a clock whose scope has ended and which may well be destroyed. That wrong value then stays until another scope happens to overwrite it.

The cause is that previous_ is a snapshot taken at construction, and it goes stale as soon as an earlier scope ends. A compare-and-exchange in the destructor, restoring only when the scope's own object is still in force, would repair the first half of the example: ending the scope for a would leave b alone. It would not repair the second half, because the scope for b would still restore its stale pointer to a. The destructor needs to know which scopes are still alive, and one pointer per scope cannot tell it that.

I therefore keep a small list of live entries for each seam, in installation order, in a class template called Overrides that serves both Transport and Clock. Installing appends an entry, and removing erases the scope's own entry and then publishes the last entry left, or null when the list is empty. In the example, the list holds a and b, then only b once the first scope ends, so b stays in force. When the second scope ends the list is empty, the published pointer is null, and current_clock() falls back to system_clock(). With proper nesting, removing b first leaves a as the last entry, which is the value the present code restores.

An entry has to be identified by its scope rather than by the object it installs. Nothing prevents two scopes from installing the same Clock, and erasing by clock address would then drop both entries when only one scope ends. The scopes cannot be copied, so the address of a live scope is a stable and unique key, and both the constructor and the destructor can pass this. It also means that the class layouts in the header stay as they are. previous_ remains a member and still receives the override that the scope covers, but the destructor no longer reads it, and the comment has to say so.

A mutex guards the list, because appending, erasing and choosing the last entry must happen as one step together with publishing the result. Readers should not pay for that. current_transport() and current_clock() are asked from several threads, so the innermost override stays in an atomic pointer that they load with acquire ordering, as they do now. The writers publish it while they hold the mutex, so a slower removal cannot overwrite the result of a newer installation.

Growing a vector can throw std::bad_alloc, which the present constructors cannot do. I append the entry before exchanging the published pointer, so a failed installation leaves the override in force untouched, and the scope object never comes into being. Removal erases elements and allocates nothing. The two lists also need a lifetime that is safe for scopes or threads that are still active while the process exits, which a plain global vector would not give. I create each list on first use through a function-local static pointer and never destroy it. That also makes the lists usable during static initialisation.

One limit stays with the caller. The header requires an override to outlive every call that may use it, and a reference obtained earlier does not follow later changes. The login completion code, for instance, takes current_clock() once and then polls with that same reference. Keeping a list of live scopes fixes what later lookups return, not how long an object already handed out has to live.

A test should hold two scopes in std::optional objects, reset the earlier one first, and check that the address of current_clock() is that of the second clock, then that of system_clock() after the second reset. The same sequence is worth repeating for the transport. Three scopes with the middle one ending first should leave the third in force and then return to the first. Two scopes around the same clock should keep that clock in force after either one ends. Ordinary nesting needs a check as well, since that is the behaviour existing code relies on.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace qelkit {
 namespace {
@@ -25,10 +27,51 @@
   }
 };
 
-// Null means no override is installed, and the current_* functions then fall back to the real
-// defaults.
-std::atomic<Transport*> g_transport{nullptr};
-std::atomic<Clock*> g_clock{nullptr};
+// The live overrides of one seam (Transport or Clock), in the order they were installed. An entry
+// is known by the address of its scope, so scopes may end in any order and may share an object.
+template <typename Seam>
+class Overrides {
+ public:
+  // The live override installed last. Null means no override is installed, and the current_*
+  // functions then fall back to the real defaults. Takes no lock.
+  Seam* innermost() const { return innermost_.load(std::memory_order_acquire); }
+
+  // Puts `seam` in force for `scope` and returns the override it covers, possibly null. The entry
+  // is stored first: if that throws, the override in force stays.
+  Seam* install(const void* scope, Seam& seam) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    entries_.push_back(Entry{scope, &seam});
+    return innermost_.exchange(&seam, std::memory_order_acq_rel);
+  }
+
+  // Takes out the entry of `scope` and puts the last one left in force.
+  void remove(const void* scope) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(entries_, [scope](const Entry& entry) { return entry.scope == scope; });
+    innermost_.store(entries_.empty() ? nullptr : entries_.back().seam, std::memory_order_release);
+  }
+
+ private:
+  struct Entry {
+    const void* scope;
+    Seam* seam;
+  };
+
+  std::mutex mutex_;  // guards entries_ and every write of innermost_
+  std::vector<Entry> entries_;
+  std::atomic<Seam*> innermost_{nullptr};
+};
+
+// Neither list is ever destroyed: scopes and threads may outlive statics.
+Overrides<Transport>& transport_overrides() {
+  static Overrides<Transport>* const overrides = new Overrides<Transport>;
+  return *overrides;
+}
+
+Overrides<Clock>& clock_overrides() {
+  static Overrides<Clock>* const overrides = new Overrides<Clock>;
+  return *overrides;
+}
 
 }  // namespace
 
@@ -38,23 +81,23 @@
 }
 
 Transport& current_transport() {
-  Transport* t = g_transport.load(std::memory_order_acquire);
+  Transport* t = transport_overrides().innermost();
   return t ? *t : curl_transport();
 }
 
 Clock& current_clock() {
-  Clock* c = g_clock.load(std::memory_order_acquire);
+  Clock* c = clock_overrides().innermost();
   return c ? *c : system_clock();
 }
 
-// Swaps the new transport in and keeps whatever was installed before, possibly null. The
-// destructor puts that back, so nested scopes restore correctly only when they end in reverse
-// order.
-ScopedTransport::ScopedTransport(Transport& t) : previous_(g_transport.exchange(&t, std::memory_order_acq_rel)) {}
-ScopedTransport::~ScopedTransport() { g_transport.store(previous_, std::memory_order_release); }
+// The destructor takes out this scope's own entry alone, so scopes may end in any order.
+// previous_ only records what the scope covered when it began, possibly null; nothing is restored
+// from it, since that override may have ended in the meantime.
+ScopedTransport::ScopedTransport(Transport& t) : previous_(transport_overrides().install(this, t)) {}
+ScopedTransport::~ScopedTransport() { transport_overrides().remove(this); }
 
-ScopedClock::ScopedClock(Clock& c) : previous_(g_clock.exchange(&c, std::memory_order_acq_rel)) {}
-ScopedClock::~ScopedClock() { g_clock.store(previous_, std::memory_order_release); }
+ScopedClock::ScopedClock(Clock& c) : previous_(clock_overrides().install(this, c)) {}
+ScopedClock::~ScopedClock() { clock_overrides().remove(this); }
 
 std::string platform_origin() {
   std::string origin;
